On Windows, MonotonicMilliseconds asks the system for the performance counter's frequency on every call, although that frequency cannot change while the machine is running. The clock is used to calibrate the busy waits, so each sample should cost as little as possible. Make repeated calls cheaper without changing the values they return, and keep the function safe to call from any thread and at any point during start-up.

MonotonicMilliseconds currently makes two Win32 calls per sample: QueryPerformanceFrequency, then QueryPerformanceCounter. Only the counter carries new information. Windows fixes the frequency at boot, so every call after the first fetches the same number and converts the same 64-bit integer to double again. The platform header says this clock calibrates the busy waits, and such code probably samples it in a tight loop. There the redundant query adds to the cost of every sample. I expect the saving per call to be small, but it costs nothing in behaviour.

I want the frequency queried once and kept as a double, ready to be the divisor. A function-local static in a small helper, CountsPerSecond, does this. The language guarantees that its initialisation runs once even if two threads take their first sample together, which matters because this layer also starts threads. A namespace-scope variable next to the handle helpers would avoid the check on each call. However, it would be initialised at load time in an order that is unspecified relative to other files, so a static initialiser elsewhere that reads the clock could divide by zero. The check for a completed initialisation is a fair price for avoiding that.

I also considered storing milliseconds per count, which would turn the division into a multiplication. I reject that because 1000.0 divided by 10,000,000 has no exact binary representation, so some results could differ from today's in the last bit. Keeping the order of multiplying by 1000.0 first and then dividing by the frequency preserves the returned values. For example, 30,000,000 counts at 10,000,000 per second give 3000 ms under the present lines and under the new ones. Likewise, 7,159,090 counts at 3,579,545 per second give 2000 ms both ways. What differs is that the second of those samples, taken on the same machine as an earlier one, needs one Win32 call instead of two.

The order inside the function matters for the first call. CountsPerSecond has to run before QueryPerformanceCounter, otherwise the one-time query would sit between reading the counter and returning, and the first sample would be slightly stale. The present code already queries the frequency first, so I keep that order. If the frequency query ever failed, the zero-initialised LARGE_INTEGER would leave a divisor of zero, exactly as it does now, so I add no new handling. The comment saying that the frequency is read on each call becomes false and has to be rewritten, while its worked example still holds.

The signature stays the same, so callers need no change. A test on Windows should read the performance counter directly before and after a call, convert both readings with the same formula, and check that the returned value lies between them. It should do this for several consecutive calls, so that both the initialising call and the later ones are covered. A second test could take first samples from several threads at once and check that each value is finite and positive.

@@ -24,6 +24,18 @@
 HANDLE AsWin32(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 OsHandle FromWin32(HANDLE handle) { return reinterpret_cast<OsHandle>(handle); }
 
+// The performance counter's frequency. Windows fixes it at boot, so one query serves the
+// whole run. It is made on first use and not at load, so that a static initialiser in another
+// file can already read the clock; threads that arrive together wait for the one query.
+double CountsPerSecond() {
+  static const double countsPerSecond = [] {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(frequency.QuadPart);
+  }();
+  return countsPerSecond;
+}
+
 }  // namespace
 
 OsHandle OpenDriverDevice() {
@@ -43,13 +55,14 @@
 bool CloseHandle(OsHandle handle) { return ::CloseHandle(AsWin32(handle)) != FALSE; }
 
 double MonotonicMilliseconds() {
-  LARGE_INTEGER frequency{};
+  // The frequency comes first, so that its one-time query does not delay the first sample
+  // after the counter has been read.
+  const double countsPerSecond = CountsPerSecond();
   LARGE_INTEGER now{};
-  // The frequency is read on each call; e.g. 30,000,000 counts at 10,000,000 per second give 3000
-  // ms.
-  QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
-  return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+  // E.g. 30,000,000 counts at 10,000,000 per second give 3000 ms. A stored factor of
+  // milliseconds per count would save the division but could round differently.
+  return static_cast<double>(now.QuadPart) * 1000.0 / countsPerSecond;
 }
 
 std::int32_t KeyboardSubtype() { return GetKeyboardType(KeyboardSubtypeQuery); }
